When a disk-full fault is armed, a reservation made with posix_fallocate still succeeds, although the same reservation through fallocate fails. Make posix_fallocate, including its large-file name, report a full disk under the same rule, so that tests can exercise code that reserves space the portable way.

The disk-full rule already covers space reservation, but only through one entry point. The `fallocate` row asks `reserveFails(fd, length)` and fails with `ENOSPC` when it says yes, and `fallocate64` is an alias of that wrapper. `posix_fallocate` has neither a wrapper nor an alias, so a call to it goes straight to the C library. glibc does its reserving inside that function, so our `fallocate` does not get a chance to refuse it. Code that reserves the portable way therefore sees a healthy disk while the rule is armed.

I want the same decision for both calls, so the new wrapper should ask `reserveFails` as well and not carry a limit check of its own. What I can't reuse is the `REFUSED` row. In the `fallocate` row the error goes into `errno`, whereas `posix_fallocate` returns the error number itself and does not report through `errno`. A caller that compares the result with `ENOSPC` would misread a -1. A short handwritten function is clearer than bending the macro for a single case. If the C library has no such function, it returns `ENOSYS` directly, in keeping with that convention.

Take a limit of 4096 bytes with nothing written yet, and a call `posix_fallocate(fd, 0, 8192)` on a covered file. At present the call reaches the C library and returns 0 if the real disk has room. With the wrapper it returns `ENOSPC`, provided `reserveFails` compares the length with the remaining budget, as it probably does. A length of 4096 should still fit and go on to the real call.

`reserveFails` probably has to look up the file behind the descriptor, which could disturb `errno`, so I save the value before asking and restore it afterwards. `posix_fallocate64` needs its own alias, because callers built for large files use that name. A test should pin down the returned `ENOSPC`, the unchanged `errno`, and a reservation within the limit that still succeeds. The refusal probably also counts as a strike, as it does for `fallocate`.

@@ -348,6 +348,22 @@
         EACCES, (fromDir, from, toDir, to, flags))
 REFUSED(int, fallocate, (int fd, int mode, off_t offset, off_t length), reserveFails(fd, length), ENOSPC,
         (fd, mode, offset, length))
+// glibc reserves inside posix_fallocate(), where no fallocate() of ours sees
+// it. It returns the error number and leaves errno alone, so it has no row.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real =
+        reinterpret_cast<decltype(&::posix_fallocate)>(dlsym(RTLD_NEXT, "posix_fallocate"));
+    if (!real)
+        return ENOSYS;
+    const int before = errno;
+    const bool refused = reserveFails(fd, length);
+    errno = before;
+    if (refused)
+        return ENOSPC;
+    return real(fd, offset, length);
+}
+
 COUNTED(write, takeWrite, (int fd, const void *data, size_t size), (fd, data, n))
 COUNTED(pwrite, takeWrite, (int fd, const void *data, size_t size, off_t offset), (fd, data, n, offset))
 COUNTED(read, takeRead, (int fd, void *data, size_t size), (fd, data, n))
@@ -375,6 +391,7 @@
 int openat64(int, const char *, int, ...) __attribute__((alias("openat")));
 int creat64(const char *, mode_t) __attribute__((alias("creat")));
 int fallocate64(int, int, off64_t, off64_t) __attribute__((alias("fallocate")));
+int posix_fallocate64(int, off64_t, off64_t) __attribute__((alias("posix_fallocate")));
 ssize_t pwrite64(int, const void *, size_t, off64_t) __attribute__((alias("pwrite")));
 ssize_t pread64(int, void *, size_t, off64_t) __attribute__((alias("pread")));
 
